Clean up the duplicated framing code in `iSend` and `iReceive`. Both add up the packet checksum with their own loop, `iSend` spells out its write and short-write check twice, and `iReceive` repeats the same wait, read and length check for the header and for the payload. A fix to one copy can easily miss the other, and the send and receive sides must agree on what the checksum covers. Each of these rules should be stated once. Bytes on the wire, status codes, purges and the single resend must stay exactly as they are.

The rule that a packet adds up to 0 modulo 256 exists in two forms today. `iSend` adds bytes 0, 1, 2, 3 and 5 by name, then loops over the payload from byte 6, and stores the negated sum in byte 4. `iReceive` loops over all `length + 6` bytes and expects 0. The two agree, but a reader has to work that out, because one skips the checksum byte and the other includes it.

The other repetition is in the transfers. `iSend` has the same `FT_Write` call, the same -12 and the same comparison of `written` with `size` twice, with a purge after each short write. `iReceive` waits for a number of bytes, reads them and checks for a short read, once for the five header bytes and once for the payload. Only the destination, the count and two status codes differ between those two.

I want one function for the sum and one for the size, both reading the payload length from byte 5 of the packet itself. They belong in the anonymous namespace, since they need nothing from the class and the header should stay as it is. The sum covers every byte, including byte 4, because that is what the receiving side needs. The sending side can use the same function if it sets byte 4 to 0 first.

That zeroing matters. The packet comes from the caller, and the present sum ignores whatever byte 4 holds. Without the reset, a leftover value there would change the checksum. Take the packet 02 00 FE FF with length 0 and suppose byte 4 holds 0x37 beforehand. The present lines get a sum of 0xFF and store 0x01. With the reset, the new lines also sum to 0xFF and store 0x01. Without it the sum would be 0x36 and the stored byte 0xCA, so the finished packet would no longer add up to 0.

For the writes, a loop of two attempts says what the present lines do. A failed `FT_Write` returns -12 at once on either attempt, a complete write returns 0, and a short write purges. After the second short write the loop ends and -11 follows. For a six-byte packet where the first call writes 4 bytes and the second writes 6, both versions purge once and return 0. If both calls write 4 bytes, both versions purge twice and return -11. `written` now starts at 0 for each attempt, which changes no outcome as long as the driver call sets it. Even if the call left it untouched, 0 would not equal a size of at least 6.

I considered reusing `Retried` for the resend, since it already repeats a call once. It is the wrong fit: it repeats on every negative status, so a failed write would be tried again, whereas today -12 is final. It also has no place for the purge between the attempts. The plain loop keeps that difference visible.

For the reads, a lambda inside `iReceive` is better than a free function. The step depends on `waitFor`, `fail` and `handle`, which are already local there, and passing them all out would cost more than it saves. It takes the destination, the count and the two codes that differ: -17 and -62 for the header, -19 and -63 for the payload. A failed `FT_Read` gives -16 in both steps, so that code stays inside the lambda. The 10 passed to `waitFor` is also the same for both.

I leave the start byte loop out of this. It passes 0 instead of 10 to `waitFor`, discards bytes that are not `kStartByte`, and checks the time again afterwards. Forcing it into the shared step would need extra parameters for a single caller. The test for a payload length above 0 also stays, because otherwise a reply without a payload would cause an additional `FT_Read` of zero bytes.

As an example on the receiving side, consider a header that announces 4 payload bytes of which `FT_Read` delivers 2. Today `read < length` holds and the result is `fail(-63)`. In the new form `read < count` holds with `shortStatus` equal to -63, so the result is the same. If the header read delivers 3 of its 5 bytes, both versions give -62. Every failure in the shared step still goes through `fail`, so whatever cleanup it does on an error remains in place.

Tests should pin down the boundaries between these steps. On the sending side that means a packet with a nonzero byte 4 before the call, one short write followed by a full one, two short writes, and a write error on each attempt. On the receiving side it means a timeout and a short read for both header and payload, a reply without a payload, and one with a damaged byte that must give -28. `CBrilloxTest` already compares the status of `iGetDeviceID` with expected codes, so it is probably the natural home for any of these cases it lacks.

@@ -133,6 +133,20 @@
   for (int i = 0; i < 9; ++i) Get32(payload + 26 + 4 * i, &matrix[i / 3][i % 3]);
 }
 
+// The size of a whole packet: six header bytes and the payload, whose length is in byte 5.
+uint32_t PacketSize(const uint8_t* packet) {
+  return uint32_t(packet[5]) + 6;
+}
+
+// The sum of all bytes of a packet modulo 256, the checksum byte included. It is 0 for an intact
+// packet.
+uint8_t PacketSum(const uint8_t* packet) {
+  const uint32_t size = PacketSize(packet);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < size; ++i) sum += packet[i];
+  return sum;
+}
+
 // Repeats a call once when it fails.
 template <typename Call>
 int Retried(Call call) {
@@ -368,21 +382,19 @@
   if (!mPort) return -7;
   auto* bytes = static_cast<uint8_t*>(packet);
   bytes[0] = kStartByte;
-  const int length = bytes[5];
-  uint8_t sum = bytes[0] + bytes[1] + bytes[2] + bytes[3] + bytes[5];
-  for (int i = 0; i < length; ++i) sum += bytes[6 + i];
+  // Cleared first, so that what the caller left in the checksum byte doesn't count in the sum.
+  bytes[4] = 0;
   // Makes the whole packet add up to 0 modulo 256. For 02 00 FE FF with length 0 the sum is 0xFF
   // after wrapping, so the checksum is 0x01.
-  bytes[4] = uint8_t(-sum);
-  const uint32_t size = uint32_t(length + 6);
-  uint32_t written = 0;
-  if (FT_Write(mPort->handle, bytes, size, &written) != kFTOk) return -12;
-  if (written == size) return 0;
+  bytes[4] = uint8_t(-PacketSum(bytes));
+  const uint32_t size = PacketSize(bytes);
   // After a short write the partial packet is purged and the whole packet is sent once more.
-  iPurgeComm();
-  if (FT_Write(mPort->handle, bytes, size, &written) != kFTOk) return -12;
-  if (written == size) return 0;
-  iPurgeComm();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    uint32_t written = 0;
+    if (FT_Write(mPort->handle, bytes, size, &written) != kFTOk) return -12;
+    if (written == size) return 0;
+    iPurgeComm();
+  }
   return -11;
 }
 
@@ -416,6 +428,15 @@
     return true;
   };
 
+  // Waits for count bytes and reads them to at. The header and the payload differ in the codes for
+  // bytes that don't come in time and for a short read.
+  auto readPart = [&](uint8_t* at, uint32_t count, int lateStatus, int shortStatus) {
+    if (!waitFor(count, 10)) return fail(lateStatus);
+    uint32_t read = 0;
+    if (FT_Read(handle, at, count, &read) != kFTOk) return fail(-16);
+    return read < count ? fail(shortStatus) : 0;
+  };
+
   for (;;) {
     if (!waitFor(1, 0)) return fail(-13);
     uint8_t byte = 0;
@@ -429,24 +450,17 @@
   }
   bytes[0] = kStartByte;
 
-  if (!waitFor(5, 10)) return fail(-17);
-  uint32_t read = 0;
-  if (FT_Read(handle, bytes + 1, 5, &read) != kFTOk) return fail(-16);
-  if (read < 5) return fail(-62);
+  int status = readPart(bytes + 1, 5, -17, -62);
+  if (status != 0) return status;
 
   // Replies without a payload end after the header; the checksum still covers their six bytes.
-  const uint32_t length = bytes[5];
-  if (length > 0) {
-    if (!waitFor(length, 10)) return fail(-19);
-    if (FT_Read(handle, bytes + 6, length, &read) != kFTOk) return fail(-16);
-    if (read < length) return fail(-63);
-  }
-
-  uint8_t sum = 0;
-  for (uint32_t i = 0; i < length + 6; ++i) sum += bytes[i];
+  if (bytes[5] > 0) {
+    if ((status = readPart(bytes + 6, bytes[5], -19, -63)) != 0) return status;
+  }
+
   // The sum includes the checksum byte itself, so an intact reply gives 0. The reply code is
   // looked at after this test, since a damaged byte could look like one.
-  if (sum != 0) return fail(-28);
+  if (PacketSum(bytes) != 0) return fail(-28);
   switch (bytes[3]) {
     case 0xF6:
       return fail(-26);
